The _P kernels of zepmSub_vca follow the pointer tables for every element of every object, even when the tables only describe ordinary storage with each element directly behind the one before. Such calls do the same arithmetic as the packed form but get none of its contiguous-row code.

Please let the 32f and 64f _P kernels recognise source and destination tables of this sort and serve them as packed rows, when there are enough objects and elements to repay the test. Results must stay the same, and scattered tables must keep working as they do today.

Both _P kernels consist of a single call, combineTable with Minus{}, and that is the only kernel their entries receive. combineTable runs plain loops over views, so each element of each object is reached through its own table entry. The packed kernels call combinePacked, which is meant for contiguous elements and has wide code for them.

The need comes from how such tables get built. A caller may have a plain array of vectors and fill in a table with the addresses of consecutive elements, because the rest of its code works with the P layout. Nothing in the present kernel looks at the entries to notice that. The call therefore pays for the indirection on len times count results, although the addresses are known after looking at one object.

The whole pattern can be learned from the tables alone, because in this layout object k lies k times dstStride0 bytes behind object 0. If the entries of the source and of the destination each step by exactly the element size, the call is an S call with a stride2 of sizeof(T). I can then build a CombineVca<T, S> from the first source address, the first constant, the first destination address and the two strides that x already holds, and hand it to combinePacked. No new arithmetic is needed, and the same template serves float32 and float64.

I considered doing this in the exported entries, where the raw arguments are at hand. The kernel is the better place. The entry has already run its Pointers, Count, Sizes, Strides and RoiShifts checks by the time the kernel is called, so the table is not read before it is known to be non-null. The driver probably calls the same kernel on its shares, in which case large calls benefit too, but that still has to be checked. The results do not depend on it.

The test is not free: it reads up to 2 * len entries. With a single object that is about as much table reading as the subtraction itself, so I only run it from 4 objects and 4 elements on. These two limits are a judgement about cost, not about correctness, and they are named constants so that they can be tuned later. A scattered table usually fails at the second entry, which makes the test cheap for the calls that gain nothing from it.

There is one more condition, on dstStride0. A contiguous destination table with a stride smaller than a row describes objects that overlap each other, and there the order of the writes decides what remains in memory. I require dstStride0 to be at least the row size, computed in 64 bits so that a large len cannot wrap. Calls that fail this go to combineTable exactly as before. The condition also keeps interleaved objects, with dstStride0 equal to the element size, on their present path.

Take float32 with len 4, count 4, s = (1, 2, 3, 5), c = (0, 2, 1, 1), both tables listing consecutive elements, and dstStride0 16. Today combineTable goes through the table entries and writes d[1] = (-1, 0, 1, 3). With the new kernel, the row size is 16, both limits are met, each table passes with steps of 4 bytes, and combinePacked writes the same d[1] from plain base pointers. Each element is still the one subtraction s[j] - c[k], so the values do not change.

Now swap two entries of the destination table in that call, say those of elements 1 and 2. The second entry is then 8 bytes behind the first instead of 4, the test returns false, and combineTable stores each result where its entry points. The same happens with consecutive tables and count 3, where the test is not even run. A dstStride0 of 4 with len 4 also stays on the table path, since 4 is less than 16.

The shifts need no special treatment. I take the addresses from at() of the view's object, which includes the shift, so a constant shift moves every address equally and the first address is already the shifted one. Gaps between objects are fine too, because dstStride0 is passed on unchanged and the S form accepts strides wider than a row. valStride0 is likewise passed on, so the constants need not lie side by side.

Two comments depend on the present behaviour. The one above the 32f _P kernel says that these kernels use combineTable, which would become only half true, so it has to describe the choice. The notes at the entries should also say that a table of consecutive elements is welcome, since a reader there sees only one kernel being passed and would not suspect two paths.

Tests should compare the _P result with the S result, bit for bit, in both element types. The useful cases are consecutive tables with len and count on either side of 4, a nonzero shift, a dstStride0 wider than the row with the bytes in the gap checked for being untouched, and a table whose last entry alone is out of line. That last case matters most, since it is the one a sloppy test of the entries would get wrong.

@@ -1,10 +1,57 @@
 // zepmSub_vca: d[k][j] = s[j] - c[k]
+//
+// The _P kernels look at their tables first: where these only describe contiguous rows, the call is
+// served as a packed one.
 #include "elementwise/combine.h"
 #include "elementwise/sub.h"
 #include "zepm_elementwise.h"
 
 namespace zepm
 {
+
+// The test for contiguous rows reads up to 2 * len table entries. Calls with fewer objects or
+// shorter rows than this do not repay it.
+inline constexpr int32 leastObjectsAsRows = 4;
+inline constexpr int32 leastElementsAsRows = 4;
+
+// Whether the len elements that a table reaches follow each other without gaps. The addresses
+// include the shift.
+template <class T, class Object>
+ZEPM_INLINE bool isRowBehindTable(const Object& object, int32 len)
+{
+    auto expected = reinterpret_cast<uintptr_t>(object.at(0, 0));
+    for (int32 j = 1; j < len; ++j)
+    {
+        expected += sizeof(T);
+        if (reinterpret_cast<uintptr_t>(object.at(0, j)) != expected) return false;
+    }
+    return true;
+}
+
+// The kernel of the _P entries. Destination objects that overlap each other, with a Stride0 below
+// the size of a row, stay with combineTable, which writes them in ascending order.
+template <class T>
+ZEPM_INLINE Status subTable_vca(const CombineVca<T, P>& x)
+{
+    const int64_t rowSize = static_cast<int64_t>(sizeof(T)) * x.width;
+    if (x.count >= leastObjectsAsRows && x.width >= leastElementsAsRows && x.dst.stride0 >= rowSize)
+    {
+        const auto src = viewOf<false>(x.src1, x).object(0);
+        const auto dst = viewOf<false>(x.dst, x).object(0);
+        if (isRowBehindTable<T>(src, x.width) && isRowBehindTable<T>(dst, x.width))
+        {
+            constexpr int32 stride2 = sizeof(T);
+            const char* const val = sequenceOf(x.src2).p;
+            const CombineVca<T, S> rows{{reinterpret_cast<const T*>(src.at(0, 0)), stride2},
+                                        {reinterpret_cast<const T*>(val), x.src2.stride0},
+                                        {reinterpret_cast<T*>(dst.at(0, 0)), x.dst.stride0, stride2},
+                                        x.width,
+                                        x.count};
+            return combinePacked(Minus{}, rows);
+        }
+    }
+    return combineTable(Minus{}, x);
+}
 
 // Each kernel computes d[k][j] = s[j] - c[k] with Minus{}. The source row is shared by every k and
 // the value list holds one constant per k, so s[2] = 5 and c[1] = 2 give d[1][2] = 3.
@@ -20,8 +67,9 @@
 {
     return combineStrided(Minus{}, x, sizes<3, 4, 5, 6>{});
 }
-// The _P kernels use combineTable and are the only kernel their entries receive.
-Status ownSub_vca_32f_P(const CombineVca<float32, P>& x) { return combineTable(Minus{}, x); }
+// The _P kernels are the only kernel their entries receive, so the choice between combinePacked and
+// combineTable is made inside them, by subTable_vca.
+Status ownSub_vca_32f_P(const CombineVca<float32, P>& x) { return subTable_vca<float32>(x); }
 Status ownSub_vca_64f_Packed(const CombineVca<float64, S>& x) { return combinePacked(Minus{}, x); }
 Status ownSub_vca_64f_Strided(const CombineVca<float64, S>& x)
 {
@@ -32,7 +80,7 @@
 {
     return combineStrided(Minus{}, x, sizes<3, 4, 5, 6>{});
 }
-Status ownSub_vca_64f_P(const CombineVca<float64, P>& x) { return combineTable(Minus{}, x); }
+Status ownSub_vca_64f_P(const CombineVca<float64, P>& x) { return subTable_vca<float64>(x); }
 
 } // namespace zepm
 
@@ -61,7 +109,8 @@
 }
 
 // In the _P entry the source and destination are tables and the value list stays a plain pointer
-// with a Stride0, the opposite split from the _L entry.
+// with a Stride0, the opposite split from the _L entry. Tables whose entries are 4 bytes apart
+// describe packed rows, and the kernel may serve them as such.
 Status zepmSub_vca_32f_P(const float32* const* ppSrc, int32 srcRoiShift, const float32* pVal, int32 valStride0,
                          float32* const* ppDst, int32 dstRoiShift, int32 dstStride0, int32 len, int32 count)
 {
@@ -89,6 +138,8 @@
                  ownSub_vca_64f_L_Strided, ownOMP_zepmSub_vca_64f_L);
 }
 
+// As in the float32 _P entry, tables of consecutive elements, here 8 bytes apart, may be served as
+// packed rows.
 Status zepmSub_vca_64f_P(const float64* const* ppSrc, int32 srcRoiShift, const float64* pVal, int32 valStride0,
                          float64* const* ppDst, int32 dstRoiShift, int32 dstStride0, int32 len, int32 count)
 {
